The fleet tests can mistake a broken run for a good one. A CLI that is still running after its three minutes is recorded as exit code 0, so a check for success passes on a hang. A failed snmpget only shows up as an empty value, a devices or cfg file that could not be written goes unnoticed, and a stdout line that is not a JSON outcome is stored under an empty address. Make the suite's helpers fail the test in these cases and say what went wrong, and cover programs that hang, crash or do not start.

The core of the problem is in `cli`. It calls `p.waitForFinished(180000)`, ignores the result, and then builds the `CliRun` from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has finished. While the process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the condition meant to produce -1 never applies to a hang.

Take a CLI that writes its setting and then never returns, for example on `set dot11Dtim=3`. Under the present lines, `waitForFinished` returns false after 180000 ms, `exitStatus()` is still `NormalExit`, and `exit` becomes 0. The check `EXPECT_EQ(run.exit, 0)` passes, and the read-back passes too because the device already holds 3. The only traces are a test that takes three minutes and the warning that the `QProcess` destructor prints. With the new lines the same run gets `exit` -1, and the test fails with the command line and Qt's error string in the message.

The SNMP helpers have a milder form of the same weakness. `snmpGet` discards the result of `waitForFinished()` and returns whatever is on stdout. If the tool is not installed or the agent refuses the request, the caller compares an empty string with the expected value and nobody sees the reason, which in the second case snmpget has written to stderr. `snmpSet` does look at the result, but it reduces everything to a bare false.

I could repair `cli` alone by testing the return value of `waitForFinished` there. That would leave several copies of the start, wait and read sequence, each with its own idea of failure, and the set test even has a copy of its own for the read-back. One function, `runToEnd`, that starts a program, waits for it and decides whether it ended normally puts that decision in a single place. `cli` and the SNMP helpers then only choose arguments, environment and timeout.

`runToEnd` reports the failure itself through `ADD_FAILURE` instead of only returning -1. A caller that forgets to look at `exit` still ends up with a failed test. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, whereas the `ASSERT` macros need a void function. The cost is that the reported line is inside the helper, which is why the message carries the program and its arguments.

An ordinary non-zero exit must not be a failure in `runToEnd`. The CLI is expected to exit 2 for a refused value, so only a program that did not end normally is reported there. The SNMP helpers are stricter, because a read or a write of theirs is always meant to succeed: they expect exit code 0 and print the tool's stderr otherwise. `snmpSet` keeps its bool, so callers that assert on it work as before.

A program that runs past its timeout has to be killed before its output is read, otherwise the `QProcess` destructor does it later and prints a warning. I read the error string into the message before the kill, so it describes the timeout and not the signal I send. The output is collected after that, so whatever the CLI printed before it hung is still returned. Calling `kill` and `waitForFinished` on a process that has crashed or never started is harmless.

The timeouts stay as they are. The CLI keeps its three minutes, and the SNMP tools get an explicit 30000 ms, which is the default of `waitForFinished()` that they use today. The environment also stays the same: `cli` passes its adjusted copy, and the SNMP tools get the system environment, which a `QProcess` inherits anyway.

The read-back in the set test needs some care. It compares the trimmed output without stripping quotes, while `snmpGet` strips them. If I simply called `snmpGet` there, a device that answered with the string "100" instead of the integer 100 would start to pass, because snmpget puts quotes around strings. So I split the helper: `snmpValue` returns what snmpget prints, and `snmpGet` removes the quotes on top of it. The set test uses `snmpValue`, and its comparison is as strict as before.

`writeFile` ignores the result of both `open` and `write`. If the temporary folder is full, the CLI reads an empty or truncated file, and the test fails somewhere far from the cause. Checking the count returned by `write` is not enough, because `QFile` buffers and a small text can be accepted before anything reaches the disk. I therefore flush as well and check both together, with the path and the error string in the message.

`outcomes` turns every non-empty stdout line into a `QJsonObject`, and a line that does not parse becomes an empty object under an empty key. Suppose stdout holds the line `done` followed by one valid outcome. The present lines give a map with two entries, and a test that only looks up its own address never notices. The new lines report `done` as a failure and leave it out of the map, so the map has one entry and the test fails with the offending text.

I do not extend that check to repeated addresses. A device that is tried again may well be printed twice, and whether the CLI does so has to be checked before a test can forbid it. The later line keeps replacing the earlier one, and the comment continues to say so.

The new behaviour needs a test of its own, since a guard that never fires in a healthy suite can break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on three commands: a shell that prints `begun` and then sleeps past a timeout of one second, a shell that prints `begun` and kills itself, and a program that does not exist. Each must give `exit` -1, and the two shells must also return `begun` and its newline in `out`.

The sleeping case uses `exec sleep 30`, so the kill reaches the sleep itself and no orphan remains after the test. One second is ample for a shell to print one word, and it is also roughly what the case adds to the suite. The test touches none of the simulators, so the device state that the other tests rely on is unaffected.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -70,30 +71,60 @@
     static QString host(int i) { return QString::fromStdString(sims[size_t(i)]->host()); }
     static QString target(int i) { return QString::fromStdString(sims[size_t(i)]->address()); }
 
-    static QString snmpGet(int i, const char *oid)
+    // Runs a program to its end, the CLI and the SNMP tools alike. One that does not start,
+    // crashes or is still running after the timeout fails the test here, whatever the caller
+    // checks, and its exit is -1. What it printed until then is returned all the same.
+    static CliRun runToEnd(const QString &program, const QStringList &args, int timeoutMs,
+                           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
-        // -Oqv prints only the value, and the quotes around strings are removed, so a name
-        // compares as sim3 rather than "sim3".
-        p.start(QStringLiteral("snmpget"), {"-v1", "-c", "hollow", "-Oqv", target(i), oid});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().remove(u'"');
-    }
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(timeoutMs);
+        CliRun run;
+        // exitStatus() and exitCode() read as a success while the process is still running, so
+        // they count only once it has ended.
+        if (ended && p.exitStatus() == QProcess::NormalExit) {
+            run.exit = p.exitCode();
+        } else {
+            ADD_FAILURE() << qPrintable(program + u' ' + args.join(u' '))
+                          << " did not end normally: " << qPrintable(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
+    // The value as snmpget prints it: -Oqv leaves out the name and type, strings keep quotes.
+    static QString snmpValue(int i, const char *oid)
+    {
+        const CliRun run =
+            runToEnd(QStringLiteral("snmpget"), {"-v1", "-c", "hollow", "-Oqv", target(i), oid}, 30000);
+        EXPECT_EQ(run.exit, 0) << "snmpget " << oid << ": " << qPrintable(run.err);
+        return run.out.trimmed();
+    }
+    // The same without the quotes, so a name compares as sim3 rather than "sim3".
+    static QString snmpGet(int i, const char *oid) { return snmpValue(i, oid).remove(u'"'); }
     static bool snmpSet(int i, const char *oid, const QString &text)
     {
-        QProcess p;
         // The "s" type sends the text as an OCTET STRING. Success means the tool finished with
         // exit code 0.
-        p.start(QStringLiteral("snmpset"), {"-v1", "-c", "granite", target(i), oid, "s", text});
-        return p.waitForFinished() && p.exitCode() == 0;
+        const CliRun run =
+            runToEnd(QStringLiteral("snmpset"), {"-v1", "-c", "granite", target(i), oid, "s", text}, 30000);
+        EXPECT_EQ(run.exit, 0) << "snmpset " << oid << ": " << qPrintable(run.err);
+        return run.exit == 0;
     }
 
     static QString writeFile(const QString &name, const QByteArray &text)
     {
         const QString path = folder->filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The flush matters: write() alone may only have filled the buffer.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     // A devices file of the simulators listed; communities in the file only.
@@ -131,30 +162,30 @@
 
     static CliRun cli(const QStringList &args, const QString &loggingRules = QString())
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QRT5150_TFTP_PORT"), QString::number(tftpPort));
         if (!loggingRules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         // The CLI's home directory becomes the suite's temporary folder.
         env.insert(QStringLiteral("HOME"), folder->path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QRT_CLI_EXECUTABLE), args);
         // Waits up to three minutes.
-        p.waitForFinished(180000);
-        return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                   QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(QStringLiteral(QRT_CLI_EXECUTABLE), args, 180000, env);
     }
     // The --json lines by address.
     static QMap<QString, QJsonObject> outcomes(const CliRun &run)
     {
         QMap<QString, QJsonObject> out;
         // Each non-empty stdout line is read as one JSON object and keyed by its address. A line
-        // that is not JSON gives an empty object under an empty key, and a later line for the same
-        // address replaces an earlier one.
+        // that is not JSON or has no address fails the test and is left out, and a later line for
+        // the same address replaces an earlier one.
         for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            out.insert(o.value(QStringLiteral("address")).toString(), o);
+            const QString address = o.value(QStringLiteral("address")).toString();
+            if (address.isEmpty()) {
+                ADD_FAILURE() << "not a JSON outcome: " << qPrintable(line);
+                continue;
+            }
+            out.insert(address, o);
         }
         return out;
     }
@@ -163,6 +194,27 @@
     static inline int tftpPort = 0;
     static inline std::vector<std::unique_ptr<ApsimProcess>> sims;
 };
+
+// The suite's own guard: a run that hangs, crashes or never starts must not pass for exit code 0.
+TEST_F(CliFleet, AProgramThatDoesNotEndNormallyFailsTheTest)
+{
+    struct Case {
+        QString program;
+        QStringList args;
+        const char *out; // printed before it went wrong
+    } cases[] = {
+        // exec, so that the kill reaches the sleep itself.
+        {"sh", {"-c", "echo begun; exec sleep 30"}, "begun\n"},
+        {"sh", {"-c", "echo begun; kill -9 $$"}, "begun\n"},
+        {"qrt5150-no-such-program", {}, ""},
+    };
+    for (const Case &c : cases) {
+        CliRun run;
+        EXPECT_NONFATAL_FAILURE(run = runToEnd(c.program, c.args, 1000), "did not end normally");
+        EXPECT_EQ(run.exit, -1) << qPrintable(c.program);
+        EXPECT_EQ(run.out, c.out) << qPrintable(c.program);
+    }
+}
 
 TEST_F(CliFleet, BackupOfTwentyWritesEachDevicesOwnFileAndReportsTheTwoThatFailed)
 {
@@ -257,10 +309,7 @@
         } else {
             EXPECT_EQ(run.exit, 0) << c.assignment << qPrintable(run.out) << qPrintable(run.err);
         }
-        QProcess p;
-        p.start(QStringLiteral("snmpget"), {"-v1", "-c", "hollow", "-Oqv", target(0), c.oid});
-        p.waitForFinished();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), c.readBack) << c.assignment;
+        EXPECT_EQ(snmpValue(0, c.oid), c.readBack) << c.assignment;
     }
 }
 
